The boundary tests for outside rich text check size, nesting depth and word length in a single test, so a failing test name does not say which limit broke. Some rules are also checked loosely. Self-closed tags are only tried 40 deep, unclosed elements only at the depth that is refused, and no case measures size with three-byte letters or word length with non-ASCII letters. Give each of the three limits its own test. Pin these rules on both sides of their limit, and check that line breaks and tabs separate words. Existing expectations must stay at least as strict.

`FitsRichTextLimits` promises three separate things: at most 64 KiB of UTF-8, elements nested at most 32 deep, and no run of non-white-space characters over 1,000, markup included. The present test puts all of them in one `cases` array inside `Boundaries` and loops over it with `EXPECT_EQ`. The `what` string names the failing case, but the test result as a whole only says that some boundary moved. I want the test name to say which limit it was, so I split the array into `Size`, `Nesting` and `WordLength`.

The more important weakness is in the cases themselves. The case for `"/>"` repeats `<span/> ` 40 times and expects false. A function that wrongly accepted 33 to 39 such elements would still pass, and so would one that refused them far too early. Unclosed `<p>a ` elements are tried 33 times and refused, but nothing there says that 32 of them are accepted. `Nested(32)` and `Nested(33)` do pin the depth limit, but only for properly closed `<div>` elements, and the other two forms probably take a different path through the tag handling.

With the new cases, `<span/> ` repeated 32 times must give true and repeated 33 times must give false. The 33 replaces the 40, and this is a stricter check, because 33 is the first depth over the limit. For `<p>a `, the existing expectation of false at 33 stays, and true at 32 joins it. Accepting 32 follows directly from the contract: 32 opening tags cannot nest more than 32 deep, however the function treats each of them.

Size has the same kind of gap. The present cases use ASCII and the two-byte letter U+00E9, so a function that charged two bytes for every non-ASCII letter would satisfy them. The euro sign takes three bytes in UTF-8, so with a space it makes four, and 16384 repeats come to exactly 65536 bytes, which must fit. One more `a` makes 65537 bytes, which must not. Under a two-bytes-per-letter mistake that second text would count as only 49153 bytes and be accepted, so the new case catches it. The space after each sign keeps the words one character long, so the word limit cannot decide the result.

For words, the existing cases measure `<b>` plus 997 or 998 letters, which shows that markup counts. They do not show whether the limit is in characters or in bytes. A word of 1,000 U+00E9 letters is 2,000 bytes long and must still fit, while 1,001 of them must not. I also add three words of 1,000 letters, separated by a line break and a tab. That text must fit, because both are white space and each run stays within the limit. If either character failed to end a word, the run would be over 2,000 characters and the function would refuse it.

To share the loop between three tests, I move `Case` out of the test body and put the loop in a small `CheckCases` helper. Copying the loop three times would also work, but then the way a failure is reported could drift between the tests. The helper is a template over the type of the array, so each test can keep a plain `cases` array and the existing rows keep their shape and indentation. It also needs no further include. A parameterized test would report every row separately, but it would need a name generator for readable row names and more setup than a table this small deserves.

The case with a lone `<` at the end moves to `Nesting`, because it is about reading tags and not about long words; its text and expected value stay the same. The test name `Boundaries` disappears, so any test filter that uses it still has to be checked. The function itself needs no change, since every new expectation follows from the limits it already promises.

@@ -23,24 +23,42 @@
   return text;
 }
 
-TEST(FitsRichTextLimitsTest, Boundaries) {
-  struct Case {
-    const char* what;
-    QString text;
-    bool fits;
-  } cases[] = {
+struct Case {
+  const char* what;
+  QString text;
+  bool fits;
+};
+
+template <typename Cases>
+void CheckCases(const Cases& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(FitsRichTextLimits(c.text), c.fits) << c.what;
+}
+
+TEST(FitsRichTextLimitsTest, Size) {
+  const Case cases[] = {
       {"empty", QString(), true},
       {"64 KiB", Words(65536, 'a'), true},
       {"one byte more", Words(65537, 'a'), false},
       {"64 KiB with two-byte letters", QStringLiteral("\u00e9 ").repeated(21845) + "a", true},
       {"one byte more with a two-byte letter",
        QStringLiteral("\u00e9 ").repeated(21845) + QChar(0xE9), false},
+      {"64 KiB with three-byte letters", QStringLiteral("\u20ac ").repeated(16384), true},
+      {"one byte more with three-byte letters", QStringLiteral("\u20ac ").repeated(16384) + "a",
+       false},
+  };
+  CheckCases(cases);
+}
+
+TEST(FitsRichTextLimitsTest, Nesting) {
+  const Case cases[] = {
       {"nested 32 deep", Nested(32), true},
       {"nested 33 deep", Nested(33), false},
       {"closed elements in a row", (Nested(20) + " ").repeated(50), true},
       {"line breaks and images hold nothing",
        QStringLiteral("<p>") + QStringLiteral("a<br>b<BR/><img src=x> ").repeated(100), true},
-      {"\"/>\" is not trusted", QStringLiteral("<span/> ").repeated(40), false},
+      {"\"/>\" is not trusted, 32 deep", QStringLiteral("<span/> ").repeated(32), true},
+      {"\"/>\" is not trusted, 33 deep", QStringLiteral("<span/> ").repeated(33), false},
       {"closing tags that match nothing close nothing",
        QStringLiteral("<table><tr><td></i></i></i> ").repeated(11), false},
       {"a closing tag closes what it holds", QStringLiteral("<div><b><i><u>x</DIV> ").repeated(40),
@@ -50,14 +68,24 @@
       {"comments and declarations", QStringLiteral("<!DOCTYPE html><!-- x --> ").repeated(40),
        true},
       {"stray closing tags make no room", QStringLiteral("</b>").repeated(10) + Nested(33), false},
-      {"unclosed elements nest", QStringLiteral("<p>a ").repeated(33), false},
+      {"unclosed elements nested 32 deep", QStringLiteral("<p>a ").repeated(32), true},
+      {"unclosed elements nested 33 deep", QStringLiteral("<p>a ").repeated(33), false},
+      {"a lone \"<\" at the end", QStringLiteral("a < b <"), true},
+  };
+  CheckCases(cases);
+}
+
+TEST(FitsRichTextLimitsTest, WordLength) {
+  const Case cases[] = {
       {"a word of 1,000", QStringLiteral("<b>") + QString(997, 'w'), true},
       {"a word of 1,001", QStringLiteral("<b>") + QString(998, 'w'), false},
       {"long text in short words", QStringLiteral("<i>word</i> ").repeated(4000), true},
-      {"a lone \"<\" at the end", QStringLiteral("a < b <"), true},
+      {"a word of 1,000 two-byte letters", QString(1000, QChar(0xE9)), true},
+      {"a word of 1,001 two-byte letters", QString(1001, QChar(0xE9)), false},
+      {"line breaks and tabs separate words",
+       QString(1000, 'w') + "\n" + QString(1000, 'w') + "\t" + QString(1000, 'w'), true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FitsRichTextLimits(c.text), c.fits) << c.what;
+  CheckCases(cases);
 }
 
 } // namespace
